Several of the print preview and TProMemo tests pass even when the code gives a wrong result, because their inputs cannot tell right from wrong. The result of BACK on a single page is ignored, NEXT is not tried once the pages ahead hold comments, printing is checked only where BACK is disabled anyway, the out-of-range comment is read from a preview whose comments are all empty, and a refused change is checked after an accepted caret at the end of the text. Sharpen these cases so that such mistakes fail, and keep the existing checks and the program's behaviour.

The weakness here lies in the tests, not in the preview state. Each of the five places runs the right call but picks a situation where a broken implementation gives the same answer as a correct one. I want to change the situations so that the two answers differ, while the expectations stay within what the class promises: NEXT and BACK store the memo text and return the comment of the page now current, a nonexistent page has an empty comment, and a refused change returns to the last accepted text and caret.

The plainest case is the preview with one page. The test calls `p.back(QStringLiteral("note"))` and drops the result, then checks only the page and the buttons. A `back()` that returned an empty string would pass, although it would blank the memo of a caller that shows the result. Comparing the result is not quite enough, because the same word "note" is used just above as the memo text. I pass "note 2" and expect "note 2", so a result left over from an earlier call fails too.

In the test with three pages, the existing sequence ends on page 1 with the comments "main", "fft 2" and "xy". That is exactly the state in which NEXT becomes interesting, because the pages ahead now hold text, and the test stops there. I continue from that point. `next("main 2")` has to return "fft 2" and land on page 2, and `next("fft 3")` has to return "xy" and land on page 3. An implementation that always treats the page ahead as new would return an empty string at the first of these calls and fail.

After those two steps `comments()` must be "main 2", "fft 3" and "xy", which shows that each text went to the page being left and not to the page arrived at. I then go back with "xy 2" and "fft 3" and expect "fft 3" and "main 2". One further `back("main 3")` on page 1 must return "main 3" and leave the page at 1. I check only the result and the page for that last call, because those are what a user of the preview would notice at the boundary.

The button test has a similar blind spot. While idle it expects `TPrtButtons{true, true, true, false, true}`, so the preview is on its first page and `back` is false before printing even starts. Expecting `TPrtButtons{}` during printing therefore proves nothing about `back`: code that cleared the other four flags and forgot this one would pass. Moving to the second of two pages turns the last two flags into true and false, and from there printing really has to clear `back`.

On that page I also check the buttons without a printer, which must be `TPrtButtons{false, true, true, true, false}`, and the same call during printing, which must be all false. The `printing()` accessor is checked on both sides of the change. When printing ends, the idle state of page 2 has to come back, which catches code that resets the page or loses a flag along the way.

The range check reads `TPrtPreviewPages(5).comment(4)` from a fresh preview, where every comment is empty. If `comment()` clamped 4 to the last page, it would return that page's empty comment and the check would still pass. I keep this check and repeat the read on a preview whose three pages hold "1", "2" and "3". There a clamped read of 4 gives "3" and a clamped read of 0 gives "1", while the correct answer is an empty string for both. I also read pages 1 and 3, so an implementation that returned nothing at all cannot pass either.

A second preview with a single page covers the other possible confusion. Page 2 is within the largest allowed count of 3 but does not exist there, so its comment must be empty while page 1 holds "main". This ties the boundary to the page count of the object and not to the upper limit for any preview.

For the line limit, the present check expects `restoreCaret()` to equal `l34n.size()`, the end of the restored text. Code that ignored the accepted caret and always restored the end would satisfy it. The `paste` case does use a caret away from the end, but its comment says that caret is remembered directly, so it does not cover a caret that arrives through `accept()`. I accept `l34` with caret 2, refuse a text of 35 lines, and expect `l34` and 2. Under the end-of-text mistake the caret would be the length of `l34` instead.

I follow that refusal with another one, using the 35 lines plus a break and caret 0. The fallback must still be `l34` with caret 2, because a refused text must never become the text to return to. I considered changing the existing inputs instead of extending the sequences, but the caret at the end of the text and the empty preview are valid cases in their own right, so I leave them and build on the states they reach. No new include or helper is needed.

@@ -42,7 +42,9 @@
     EXPECT_EQ(p.next(QStringLiteral("note")), QStringLiteral("note"));
     EXPECT_EQ(p.page(), 1);
     EXPECT_EQ(p.buttons(true), idle);
-    p.back(QStringLiteral("note"));
+    // The text differs from the one given to next() above, so a result kept from that call would
+    // show up here.
+    EXPECT_EQ(p.back(QStringLiteral("note 2")), QStringLiteral("note 2"));
     EXPECT_EQ(p.page(), 1);
     EXPECT_EQ(p.buttons(true), idle);
 }
@@ -69,6 +71,19 @@
     EXPECT_EQ(p.back(QStringLiteral("fft 2")), QStringLiteral("main"));
     EXPECT_EQ(p.page(), 1);
     EXPECT_EQ(p.comments(), (QStringList{"main", "fft 2", "xy"}));
+    // The pages ahead hold a comment by now, so next() has to return the stored text and not an
+    // empty one.
+    EXPECT_EQ(p.next(QStringLiteral("main 2")), QStringLiteral("fft 2"));
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(p.next(QStringLiteral("fft 3")), QStringLiteral("xy"));
+    EXPECT_EQ(p.page(), 3);
+    EXPECT_EQ(p.comments(), (QStringList{"main 2", "fft 3", "xy"}));
+    // Back over the changed comments, and once more on page 1, where the text passed in comes
+    // straight back.
+    EXPECT_EQ(p.back(QStringLiteral("xy 2")), QStringLiteral("fft 3"));
+    EXPECT_EQ(p.back(QStringLiteral("fft 3")), QStringLiteral("main 2"));
+    EXPECT_EQ(p.back(QStringLiteral("main 3")), QStringLiteral("main 3"));
+    EXPECT_EQ(p.page(), 1);
 }
 
 TEST(PrtPreview, ButtonsWithoutPrinterAndWhilePrinting)
@@ -80,6 +95,18 @@
     EXPECT_EQ(p.buttons(true), TPrtButtons{});
     p.setPrinting(false);
     EXPECT_EQ(p.buttons(true), (TPrtButtons{true, true, true, false, true}));
+    // On page 1 back is off anyway. On page 2 it is on, so there printing really has to clear it.
+    p.next(QStringLiteral("main"));
+    EXPECT_EQ(p.buttons(true), (TPrtButtons{true, true, true, true, false}));
+    EXPECT_EQ(p.buttons(false), (TPrtButtons{false, true, true, true, false}));
+    p.setPrinting(true);
+    EXPECT_TRUE(p.printing());
+    EXPECT_EQ(p.buttons(true), TPrtButtons{});
+    // A missing printer makes no difference while printing.
+    EXPECT_EQ(p.buttons(false), TPrtButtons{});
+    p.setPrinting(false);
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(p.buttons(true), (TPrtButtons{true, true, true, true, false}));
 }
 
 TEST(PrtPreview, PageCountClamped)
@@ -88,6 +115,20 @@
     EXPECT_EQ(TPrtPreviewPages(5).maxPage(), 3);
     // A page number past the end gives an empty comment instead of an access out of range.
     EXPECT_EQ(TPrtPreviewPages(5).comment(4), QString());
+    // With every page filled, a number out of range must not return the comment of the nearest page.
+    TPrtPreviewPages p(5);
+    for (int i = 1; i <= p.maxPage(); ++i)
+        p.setComment(i, QString::number(i));
+    EXPECT_EQ(p.comments(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(p.comment(1), QStringLiteral("1"));
+    EXPECT_EQ(p.comment(3), QStringLiteral("3"));
+    EXPECT_EQ(p.comment(0), QString());
+    EXPECT_EQ(p.comment(4), QString());
+    // The object's own page count is the bound, not the largest count allowed.
+    TPrtPreviewPages one(1);
+    one.setComment(1, QStringLiteral("main"));
+    EXPECT_EQ(one.comment(1), QStringLiteral("main"));
+    EXPECT_EQ(one.comment(2), QString());
 }
 
 TEST(ProMemo, LineCount)
@@ -134,6 +175,18 @@
     // empty text given to remember().
     EXPECT_EQ(limit.restoreText(), l34n);
     EXPECT_EQ(limit.restoreCaret(), l34n.size());
+    // A change accepted with the caret inside the text: the refusal returns to that caret, not to
+    // the end of the text.
+    ASSERT_TRUE(limit.accept(l34, 2));
+    const QString l35 = numberedLines(35, false);
+    EXPECT_FALSE(limit.accept(l35, l35.size()));
+    EXPECT_EQ(limit.restoreText(), l34);
+    EXPECT_EQ(limit.restoreCaret(), 2);
+    // A refused text never becomes the fallback, so a second refusal in a row returns to the same
+    // text and caret.
+    EXPECT_FALSE(limit.accept(l35 + QStringLiteral("\n"), 0));
+    EXPECT_EQ(limit.restoreText(), l34);
+    EXPECT_EQ(limit.restoreCaret(), 2);
     // A paste of two lines onto 33 is refused as a whole.
     TProMemoLimit paste;
     // The caret is remembered away from the end of the text, to show that a refusal restores it
